The item reader tests say too little when something goes wrong with error reporting. A note with an empty message passes, although the board checker shows that message to the user. Quotes left open, or followed by stray text, are not tested for number items. Ordinary text and number input may produce notes without a test failing. When the line break test fails, it does not say which kind of break was in use, and the end-of-file test dereferences a missing item. Please close these gaps, with failures that explain themselves. The reader itself stays as it is.

The notes are the reader's only error reporting: `ItemReaderNote` carries a line and a message, and the board checker shows them. The present assertions on notes compare the number of notes with 3 and their lines with 1, 2 and 4. None of these assertions touches `message`, so a reader that appended a note with the right line and an empty string would pass, and the user would see a line number without an explanation. I want each expected note to have some text. I do not want to pin the wording, because the header does not promise any, and a test that copies the sentence would break whenever someone improves it.

The opposite error is also invisible. `texts` builds a reader, collects the item texts and returns only those, so any notes are lost with the local `r`. The number test with the input `12 34 , 5,"6",x7` likewise compares only the five texts. The header marks just two situations as noted: text after a closing quote, and a quote still open at a line break or at the end of the file. That input contains neither, because `"6"` is closed and directly followed by a comma. If a faulty reader noted every quoted item, the test would still pass today. With the new check it fails and prints the line and the message of the unwanted note.

I put that check into a small helper that calls `ADD_FAILURE` once per note, instead of comparing `notes().size()` with zero. A bare count would say that there is one note too many, but the useful facts are which note it is and where it points. Since `texts` can be called with different inputs, I also put the input into a `SCOPED_TRACE` there. The helper assumes that whatever is passed to `texts` is ordinary input. The current callers should satisfy that, and a future test of unusual quotes has to create its own reader, as the existing one does.

The header says that a quoted number item is read like a quoted text, so the same notes should appear through `readNumber`. I add a case with the input `"12"mm,3`, then `"4,5` on the second line and `6` on the third. The expected texts are `12`, `3`, `4,5` and `6`, with two notes on lines 1 and 2. The third text matters: a comma inside an open quote belongs to the item, so a reader that fell back to the unquoted number rules would split it.

The line break test runs the same assertions for CR LF, LF and CR inside one loop. A failure therefore points to the same source line in all three passes, and the reader of the log has to work out which pass it was. Streaming `eol` directly would not help, since these characters are invisible or upset the terminal. I trace their bytes in hexadecimal instead, so the three passes show `0d 0a`, `0a` and `0d`. Splitting the loop into three tests would also work, but it would repeat the input and the expected items.

The end-of-file test calls `r.readNumber()->text` directly on the returned `std::optional`. For the input `1,2` that is fine as long as both items arrive. If a regression lost the item cut off by the end of the file, which is exactly what this test guards against, the second call would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. I store each result and use `ASSERT_TRUE` on `has_value()` before reading the text, so a lost item becomes an ordinary failure. The two `EXPECT_FALSE` checks after it keep their meaning, because the same two reads still come first.

Among the fatal checks, `ASSERT_EQ` on the size of `notes()` must come before any indexing in the new number case, as it does in the existing test. The message check runs over the whole vector, so it needs no such guard, and it names the line of the note that lacks a message.

Everything needed is already available: `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` come from GoogleTest, and the conversions come from `QString` and `QByteArray`. No existing expectation is dropped or loosened. The new expectations rest on what the header documents, so they should hold for the reader as it stands.

@@ -7,10 +7,28 @@
 namespace kroda {
 namespace {
 
+// For ordinary input: shows each note that should not be there.
+void expectNoNotes(const ItemReader& r) {
+    for (const ItemReaderNote& note : r.notes()) {
+        ADD_FAILURE() << "unexpected note on line " << note.line << ": "
+                      << note.message.toStdString();
+    }
+}
+
+// The board checker shows the messages, so a note without one is of no use.
+void expectNotesHaveMessages(const ItemReader& r) {
+    for (const ItemReaderNote& note : r.notes()) {
+        EXPECT_FALSE(note.message.isEmpty()) << "note on line " << note.line;
+    }
+}
+
+// The text items of an ordinary input, one that gives no notes.
 QStringList texts(const QString& input) {
+    SCOPED_TRACE(input.toStdString());
     ItemReader r(input);
     QStringList out;
     while (auto item = r.readText()) out << item->text;
+    expectNoNotes(r);
     return out;
 }
 
@@ -18,6 +36,8 @@
 TEST(ItemReader, SeparatorsAndLineNumbers) {
     for (const QString& eol :
          {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(testing::Message()
+                     << "line break bytes: " << eol.toLatin1().toHex(' ').constData());
         ItemReader r(QStringLiteral("a,b") + eol + QStringLiteral("c") + eol + eol +
                      QStringLiteral("  d"));
         std::vector<std::pair<QString, int>> got;
@@ -56,6 +76,7 @@
     while (auto item = r.readNumber()) got << item->text;
     EXPECT_EQ(got, (QStringList{QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("5"),
                                 QStringLiteral("6"), QStringLiteral("x7")}));
+    expectNoNotes(r);
 }
 
 // Text after a closing quote is passed over up to the next separator, and a quote left
@@ -71,13 +92,31 @@
     EXPECT_EQ(r.notes()[0].line, 1);
     EXPECT_EQ(r.notes()[1].line, 2);
     EXPECT_EQ(r.notes()[2].line, 4);
+    expectNotesHaveMessages(r);
+}
+
+// A quoted number is read like a quoted text, so the same oddities are noted.
+TEST(ItemReader, UnusualQuotesAroundNumbersAreNoted) {
+    ItemReader r(QStringLiteral("\"12\"mm,3\n\"4,5\n6"));
+    QStringList got;
+    while (auto item = r.readNumber()) got << item->text;
+    EXPECT_EQ(got, (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("4,5"),
+                                QStringLiteral("6")}));
+    ASSERT_EQ(r.notes().size(), 2u);
+    EXPECT_EQ(r.notes()[0].line, 1);
+    EXPECT_EQ(r.notes()[1].line, 2);
+    expectNotesHaveMessages(r);
 }
 
 // An item cut by the end of the file is still an item; after it there is none.
 TEST(ItemReader, EndOfFileMidItem) {
     ItemReader r(QStringLiteral("1,2"));
-    EXPECT_EQ(r.readNumber()->text, QStringLiteral("1"));
-    EXPECT_EQ(r.readNumber()->text, QStringLiteral("2"));
+    const auto first = r.readNumber();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, QStringLiteral("1"));
+    const auto second = r.readNumber();
+    ASSERT_TRUE(second.has_value()) << "the item at the end of the file is lost";
+    EXPECT_EQ(second->text, QStringLiteral("2"));
     EXPECT_FALSE(r.readNumber().has_value());
     EXPECT_FALSE(r.readText().has_value());
 }
